When the fork server's spare worker ends before a request has come, the server forks another at once, as often as it happens. If spares keep dying, for example because memory is short, the server forks one after another without pause and adds to the shortage. Please make it wait longer between attempts while spares keep failing, up to a limit of some seconds. A single lost spare should still be replaced immediately, and a failed fork should be retried without needing some other event. Requests that arrive meanwhile must still get a worker without waiting.

The server's loop polls its descriptors, and one of them is `spare.pidfd`. When that entry has events, the spare has ended unasked, so the server calls `spare.drop()`. At the bottom of the same pass, `spare.pid < 0` is then true and `forkSpare` runs again. Nothing in between looks at how long the previous spare lived or how many have died before it.

That is right for one accidental death, but it has no brake when the cause persists. Suppose each new spare is killed 20 ms after its fork. The present loop wakes, drops it and forks another, roughly fifty times a second, for as long as the condition lasts. A spare is probably among the first processes the OOM killer picks, and `forkSpare` is given `reserve`, presumably heap to prepare in advance, so each attempt would ask for memory exactly when there is none.

The opposite case is a spare that cannot be forked at all. `spare.pid` stays negative, and the loop goes back to `poll` with a timeout of -1. The retry then happens only when some other descriptor wakes the server, which on an idle server may be the next request. That request finds no spare, although the shortage may have passed long before. Both cases need the same thing: a time before which no spare is forked, and a wake-up when that time arrives.

I keep this in a small `SparePause` object beside the loop. Its `failed()` sets the time of the next attempt and then lengthens the pause that will follow another failure. The first pause is zero, so one lost spare is replaced in the same pass, as today. After that come 100 ms, 200 ms, 400 ms and so on, capped at 10 s. With the spare that dies after 20 ms, the second attempt is immediate, the third waits 100 ms and the fourth 200 ms, so the server soon makes only one attempt about every ten seconds.

Sleeping in the loop would be simpler, but it would hold up requests and the reports of finished workers. Instead the remaining time becomes the `poll` timeout, used only when there is no spare; with a spare in place the timeout stays -1. A return of zero from `poll` leaves every `revents` at zero, so the pass falls through to the bottom, where the fork takes place. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return before the pause is over. The clock has to be `steady_clock`, so that setting the system time neither shortens nor stretches a pause.

Requests do not depend on the pause. When no spare can take one, the existing branch calls `fork` directly and runs the worker from there, and that stays as it is. The request then pays for its own fork, which is the right price during a shortage. In that branch there may also be a spare that did not accept the message, most likely because it has just died. I count that as a failure too; otherwise such deaths would escape the pacing.

The pause has to return to zero at some point, and the clearest sign of health is a spare that takes a request. `taken()` does this, and the replacement is still forked at the end of that pass, because the earlier waiting time must have passed before that spare could exist. Deaths far apart with no request between them do add up, but the cost is bounded by the cap. If the very first spare cannot be forked, the loop tries again immediately, and if that fails as well, it counts one failure.

A test should kill the spare once and expect a prompt replacement, then keep killing replacements and check that the gaps grow. During a long gap it should send a request and see it answered at once. It should also let one spare take a request and check that the next lost spare is again replaced immediately. Making the fork itself fail, perhaps with a process limit, would show that the server recovers while idle.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -339,6 +340,30 @@
     int report;
 };
 
+// When the next spare may be forked. A spare that ended unasked is replaced at once the first
+// time; while they keep ending, or none can be forked (memory or processes run short), the
+// server waits longer before each new one, up to a limit. Requests do not wait for this: without
+// a spare, a worker is forked for them as they come.
+struct SparePause {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirst{100}, kLongest{10000};
+    std::chrono::milliseconds pause{0};  // the wait after the next failure
+    Clock::time_point until{};
+
+    // A spare ended unasked, or could not be forked.
+    void failed() {
+        until = Clock::now() + pause;
+        pause = pause.count() == 0 ? kFirst : std::min(pause * 2, kLongest);
+    }
+    // A spare took a request: a later failure starts from no wait again.
+    void taken() { pause = std::chrono::milliseconds{0}; }
+    // The ms left to wait, rounded up so that poll() does not return early; 0 when it is time.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+};
+
 // Descriptors kept open, and closed just before a request is received, so that its descriptors
 // (the end report's first) arrive even when the server's descriptors run short: it can then say
 // why it starts no worker.
@@ -408,6 +433,7 @@
     fds.reserve(256 + 3);
     DescriptorReserve spareFds;
     spareFds.take();
+    SparePause sparePause;
     Spare spare = forkSpare(self, work, reserve);
     Message m;
     for (;;) {
@@ -416,7 +442,8 @@
         fds.push_back({ownerFd, POLLIN, 0});
         fds.push_back({spare.pidfd, POLLIN, 0});
         for (const Worker& w : workers) fds.push_back({w.pidfd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Without a spare, it wakes when the next one is due.
+        if (::poll(fds.data(), fds.size(), spare.pid < 0 ? sparePause.left() : -1) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
@@ -439,7 +466,10 @@
             *w = workers.back();
             workers.pop_back();
         }
-        if (fds[2].revents != 0) spare.drop();  // it ended unasked: another is forked below
+        if (fds[2].revents != 0) {  // it ended unasked: another is forked below, when it is time
+            spare.drop();
+            sparePause.failed();
+        }
         if (fds[0].revents != 0) {
             spareFds.release();
             const int got = receive(kReportFd, m);
@@ -465,7 +495,9 @@
                     pidfd = spare.pidfd;
                     ::close(spare.socket);
                     spare = Spare{};
+                    sparePause.taken();
                 } else {
+                    if (spare.pid > 0) sparePause.failed();
                     spare.drop();
                     pid = ::fork();
                     if (pid == 0) runWorker(request, m.fds, self, 0, work);
@@ -492,7 +524,10 @@
                 closeFds(m.fds + 1, m.nfds - 1);
             }
         }
-        if (spare.pid < 0) spare = forkSpare(self, work, reserve);
+        if (spare.pid < 0 && sparePause.left() == 0) {
+            spare = forkSpare(self, work, reserve);
+            if (spare.pid < 0) sparePause.failed();
+        }
     }
 }
 
